The end-to-end tests for the forced kill after the grace period cover one situation: SIGTERM to the launcher while the application ignores the interrupt. A launcher that gave up its deadline after SIGINT or SIGQUIT, or once the application had reacted to the interrupt, would go unnoticed there. Please cover the forced kill for those two signals too, and for an application that takes the interrupt but keeps running. These tests and the one for an application that ends in time should also verify that no application process outlives the launcher, because a leftover process is exactly what supervision must prevent.

The only test in GracePeriodTest starts the probe with ignore-interrupt, ready and sleep-forever, sends SIGTERM to the launcher and expects exit status 137 no sooner than 4900 milliseconds later. It also checks that the temporary directory is empty. That is a sound test of one path, but the forced kill is the last resort of the whole shutdown, and one signal combined with one kind of application is thin cover for it.

Two things can vary here. The first is the signal that the launcher receives. SignalFromAnotherProcessTest already takes its signal from GetParam(), but there the application exits with 42 by itself, so that test says nothing about the deadline. If the launcher armed the deadline for SIGTERM and forgot it for SIGINT, the present grace period test would still pass, because it never sends SIGINT. The same holds for SIGQUIT.

The second is what the application does with the interrupt. Ignoring it is the simplest way to outlast the grace period, but a real application more often handles SIGINT and then hangs in its own clean-up. The probe can play that role with steps the tests already use: block-interrupts, ready, await-signal and then sleep-forever instead of an exit. It prints its signal line and stays alive. The launcher must still kill it, since taking the interrupt is not the same as ending.

There is also a gap in what is checked afterwards. Exit status 137 is 128 plus 9, so it reports a SIGKILL, but it is only a number that the launcher returns. Nothing asks the kernel whether the application is really gone. The fixture header declares waitForChildOf, so I can learn the application's pid while the launcher is supervising it, and kill with signal 0 then answers the question: once the process has been reaped, the call returns -1 with errno set to ESRCH. A zombie would still accept signal 0, so the check covers reaping as well as death. I put it in a small helper, isGone, and it needs the cerrno header.

The pid has to be read after waitUntilSupervising, because at that point the launcher is blocked in its wait and the child certainly exists. The check has to come after finish(), which reaps the launcher, so whatever the launcher does with its child is over by then. In theory the pid could be reused in between, but that window is very short and I accept it. The same check belongs in ReachesTheApplicationAsInterrupt, where the status 42 can only come from a child that was waited for, so the two assertions support each other.

For the grace period cases I move the common sequence into a protected member of GracePeriodTest that takes the launcher and the signal number. Making the suite value-parameterized would be the obvious alternative, as the neighbouring suite does it. However, that changes the test names to carry an instantiation prefix, and the comment above the class says that CTest starts these tests first. That ordering is probably chosen by name in the build files, so I keep plain TEST_F cases, and the existing test keeps its name. The cost is two short extra test bodies.

The member returns void because it keeps ASSERT_EQ around kill, and that macro cannot be used in a function that returns a value. The case with the handled interrupt still has to look at the output, so the member takes an optional matcher for it, which accepts anything by default. That case expects the text "signal 2 user " followed by the launcher's pid and a line end. Without this check the test would also pass if the interrupt never arrived, because the probe would then simply be stuck in await-signal until it was killed.

Take a launcher that kills its application as soon as the signal line appears. In the present grace period test, the ignoring application prints no such line, waits out the period and gives 137 after at least 4900 milliseconds, so that test passes. With the new case, the status is again 137, but the elapsed time is a small fraction of 4900 milliseconds and EXPECT_GE fails. Likewise, a launcher that returned 137 and left its child running with standard output and error closed would satisfy the status check, whereas isGone returns false for that child and the test fails.

Each new grace period case takes about five seconds. The comment says that these tests run alongside the rest, so the suite should grow by much less than the sum of the three. I keep the lower bound at 4900 milliseconds and add no upper bound, since on a loaded machine it would measure the scheduler more than the launcher. Every case still requires an empty temporary directory, because a forced kill must not leave a run directory behind.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -21,6 +23,11 @@
     waitUntilInSystemCall(launcher.pid(), {SYS_wait4, SYS_waitid});
 }
 
+// Whether the process has ended and been reaped; a zombie still takes signal 0.
+bool isGone(pid_t process) {
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
 class SignalFromAnotherProcessTest : public LauncherTest,
                                      public ::testing::WithParamInterface<int> {};
 
@@ -30,10 +37,12 @@
     LauncherProcess launcher(probeRun({"block-interrupts", "ready", "await-signal", "exit", "42"}));
     waitUntilSupervising(launcher);
 
+    pid_t application = waitForChildOf(launcher.pid());
     ASSERT_EQ(kill(launcher.pid(), GetParam()), 0);
     EXPECT_EQ(launcher.readLine(), "signal 2 user " + std::to_string(launcher.pid()));
     Outcome outcome = launcher.finish();
     EXPECT_EQ(outcome.exitCode(), 42) << outcome.errors;
+    EXPECT_TRUE(isGone(application));
     EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
 }
 
@@ -68,18 +77,48 @@
 
 // Tests that wait out the grace period; CTest starts them first, so that they
 // run alongside the rest.
-class GracePeriodTest : public LauncherTest {};
+class GracePeriodTest : public LauncherTest {
+  protected:
+    // Signals the launcher of an application that does not end by itself. The
+    // application must get its time, and then be killed and reaped.
+    void expectKilledAfterGracePeriod(
+        LauncherProcess& launcher, int signalNumber,
+        const ::testing::Matcher<const std::string&>& printed = ::testing::_) {
+        waitUntilSupervising(launcher);
+        pid_t application = waitForChildOf(launcher.pid());
+
+        auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(launcher.pid(), signalNumber), 0);
+        Outcome outcome = launcher.finish();
+        EXPECT_EQ(outcome.exitCode(), 137) << outcome.errors;
+        EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(4900));
+        EXPECT_THAT(outcome.output, printed);
+        EXPECT_TRUE(isGone(application));
+        EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+    }
+};
 
 TEST_F(GracePeriodTest, ApplicationIgnoringInterruptIsKilled) {
     LauncherProcess launcher(probeRun({"ignore-interrupt", "ready", "sleep-forever"}));
-    waitUntilSupervising(launcher);
+    expectKilledAfterGracePeriod(launcher, SIGTERM);
+}
 
-    auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-    Outcome outcome = launcher.finish();
-    EXPECT_EQ(outcome.exitCode(), 137) << outcome.errors;
-    EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(4900));
-    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+TEST_F(GracePeriodTest, ApplicationIsKilledAfterInterruptToLauncher) {
+    LauncherProcess launcher(probeRun({"ignore-interrupt", "ready", "sleep-forever"}));
+    expectKilledAfterGracePeriod(launcher, SIGINT);
+}
+
+TEST_F(GracePeriodTest, ApplicationIsKilledAfterQuitToLauncher) {
+    LauncherProcess launcher(probeRun({"ignore-interrupt", "ready", "sleep-forever"}));
+    expectKilledAfterGracePeriod(launcher, SIGQUIT);
+}
+
+// Taking the interrupt is not enough: the application has to end as well.
+TEST_F(GracePeriodTest, ApplicationTakingInterruptWithoutEndingIsKilled) {
+    LauncherProcess launcher(
+        probeRun({"block-interrupts", "ready", "await-signal", "sleep-forever"}));
+    expectKilledAfterGracePeriod(
+        launcher, SIGTERM, HasSubstr("signal 2 user " + std::to_string(launcher.pid()) + "\n"));
 }
 
 }  // namespace
